When a configuration's image is sound but its parameter file cannot be read or composed, the commissioning sheet prints the image checksum and nothing else. The reader cannot tell that the comparison with the parameters did not take place, nor what prevented it, although the program has an error message at that moment. The sheet should print that message after the checksum, so that whoever signs the page knows that the image was not compared and which file needs attention. A section marked as unchecked that carries no message should still show its checksum alone.

Once the image has passed its own checks, `sheetImageOf` sets the state to `Unchecked` and tries to compose the parameter file for a comparison. Two steps can fail there: `readWholeFile` on the parameter file, and `composeImage` on its bytes. Both receive a local `QString error`, and nothing reads that variable afterwards. The function returns an `Unchecked` image, and the message is lost.

The rendering side makes this worse. In `imageHtml`, `Current` and `OutOfDate` each return the checksum followed by a sentence about the comparison, while `Unchecked` breaks out of the switch and returns the checksum paragraph alone. On paper, a missing sentence does not read as a failed comparison. Somebody who has not seen the other two forms has no reason to suspect that anything went wrong.

Take a folder whose image is 2048 zero bytes, so that the stored checksum and the byte sum are both 0, and whose `ParGen.xml` holds just `<Par_Gen>` with no closing tag. `composeImage` fails on that text because it is not XML. With the present lines the result is `Unchecked` with an empty `error`, and the image part of the page shows the checksum as 0 and 00000000 and then ends. With the new lines the state is still `Unchecked`, but `error` holds the parser's message naming the parameter file, and the page prints it in a paragraph after the checksum. A parameter file above the 8 MiB input limit takes the other route: `readWholeFile` refuses it, and its message, which also names the file, reaches the page in the same way.

`SheetImage` already has an `error` member, documented as the reason for `Unreadable`, so I need no new field. I pass `&image.error` to both calls in place of the local variable. The two uses cannot collide, because an unreadable image never gets as far as the comparison. I also turn the `composeImage` condition round, so that its failure returns early just as the read failure does. The last assignment then deals only with the two states that a finished comparison can give.

A fixed sentence such as "not compared" would be friendlier, but it would need a new entry in the text table and in the translations, and those live elsewhere. It would also say less, because it would not name the cause. Another option is to report the failure as `Unreadable`, but that would be wrong: the image was read and is sound, and its checksum is worth printing. So the state stays as it is and only gains its reason. The message is not necessarily in the language of the sheet, which I accept because the alternative is silence.

`commissioningSheet` takes sections that its caller fills in, so an `Unchecked` image may arrive without a message. I print the extra paragraph only when `error` is not empty, and otherwise fall through to the existing `break`, which avoids an empty paragraph. The message goes through the same `paragraph` helper as the sentences for `Current` and `OutOfDate`, so a parser message that quotes a tag should come out as escaped text. A missing parameter file is still no failure: `parameters` stays `std::nullopt`, and the image is compared with one composed from default values.

Two comments have to follow the behaviour. The one above the switch says that `Unchecked` shows the checksum alone, which becomes false, and the one in `sheetImageOf` should say where the reason goes. The overview at the top of the file also gets a sentence about it, since it describes how the comparison reaches the sheet.

A test should build the zero-byte image beside the broken `ParGen.xml` and check that the state is `Unchecked`, that `error` names the parameter file, and that the escaped message follows the checksum in the HTML. A second case should pass an `Unchecked` image with an empty `error` and expect just the checksum paragraph. A third should remove the parameter file and confirm that the comparison still ends in `Current` or `OutOfDate`.

@@ -4,8 +4,10 @@
  * SheetSection, which adds the program header, the configuration's name and date, the editor's
  * groups with their current values, the rule check, the network warnings and the image state.
  * sheetImageOf fills a SheetImage beforehand by reading the configuration's image file, checking
- * its size and checksum, and composing the parameter file again to compare byte for byte. Names,
- * values and texts from the TextTable pass through escaped before they enter the markup.
+ * its size and checksum, and composing the parameter file again to compare byte for byte. When that
+ * comparison cannot be made, the SheetImage carries the reason and the sheet prints it after the
+ * checksum. Names, values, error messages and texts from the TextTable pass through escaped before
+ * they enter the markup.
  */
 #include "params/CommissioningSheet.h"
 
@@ -116,7 +118,7 @@
         texts.text(Txt::SheetChecksum, {QString::number(image.checksum),
                                         QStringLiteral("%1").arg(image.checksum, 8, 16, QLatin1Char('0')).toUpper()}));
     // A missing, unreadable or malformed image shows only its message; a sound image leads with
-    // its checksum, and Unchecked shows the checksum alone.
+    // its checksum, followed by the result of the comparison or by the reason why there is none.
     switch (image.state) {
     case SheetImage::State::NotComposed:
         // The message quotes the update-device caption and the command line that composes this
@@ -137,6 +139,10 @@
     case SheetImage::State::OutOfDate:
         return checksum + paragraph(texts.text(Txt::SheetImageOutOfDate, {file}));
     case SheetImage::State::Unchecked:
+        // The message says why the parameter file could not be read or composed; without one the
+        // checksum stands alone.
+        if (!image.error.isEmpty())
+            return checksum + paragraph(image.error);
         break;
     }
     return checksum;
@@ -205,21 +211,22 @@
     }
 
     // From here the image is sound; it stays Unchecked when the parameter file cannot be read or
-    // composed, since there is then nothing to compare it with.
+    // composed, since there is then nothing to compare it with. `error` then keeps the reason for
+    // the sheet.
     image.state = SheetImage::State::Unchecked;
     const QString parGen = parameterFilePathIn(folder);
     std::optional<QByteArray> parameters;
-    QString error;
     // A missing parameter file passes std::nullopt, which composes an image of default values, so
     // an image of defaults still compares as Current.
     if (QFileInfo::exists(parGen)) {
         parameters.emplace();
-        if (!readWholeFile(parGen, &*parameters, &error))
+        if (!readWholeFile(parGen, &*parameters, &image.error))
             return image;
     }
     QByteArray current;
-    if (composeImage(parameters, parGen, &current, &error))
-        image.state = current == bytes ? SheetImage::State::Current : SheetImage::State::OutOfDate;
+    if (!composeImage(parameters, parGen, &current, &image.error))
+        return image;
+    image.state = current == bytes ? SheetImage::State::Current : SheetImage::State::OutOfDate;
     return image;
 }
 
